The song tag tests promise more than they check. The test for refused files computes its path with testing::TempDir(), while writeTemp may write to a different folder. Without TEST_TMPDIR, files that should be refused as invalid are therefore looked up where they were not written. That test also claims that all fields are cleared but sets only the blurb beforehand, and the damaged-tag test measures only the title, the cover and the song id. Make these tests, and the truncated-tag test, read the files they wrote and check the fields they speak of, so that a pass means what the comments say.

The clearest fault is in the loop over the refused files. It builds path as testing::TempDir() + c.name, then calls writeTemp(c.data, c.name) and ignores the path that writeTemp returns. The test is right only while both functions agree on a folder, and nothing in the loop makes them agree.

They do not always agree. writeTemp places its files through jk::test::tempPath, which uses TEST_TMPDIR when that variable is set and otherwise a folder of the process's own, named jk-test- plus the process id, below the system's temporary folder. testing::TempDir() knows nothing of that per-process folder. Under ctest, which sets TEST_TMPDIR, the two probably coincide, depending on the version of GoogleTest. When the test program is started by hand they differ.

Take the short.tqz row, whose data is the three bytes "ID3", in a process with id 4242 on Linux and without TEST_TMPDIR. writeTemp writes /tmp/jk-test-4242/short.tqz, while path is probably /tmp/short.tqz. If no such file exists there, readTags answers titleFileMissing, and the row expects titleNotValid and the report "ID3: error -4 line 536\n". The test fails although the reader is right. With path taken from jk::test::tempPath, both names are /tmp/jk-test-4242/short.tqz and the row judges the three bytes it wrote.

The row without data has the opposite problem. It removes any earlier file at path, and today that can be a file in a folder which other programs share. With the corrected path, the removal stays inside the test's own folder.

I could assign the result of writeTemp to path instead, but the case without data needs a path too and never calls writeTemp. Asking jk::test::tempPath once serves both branches, and it is the same function that writeTemp uses, so the two cannot drift apart. The header that declares it already reaches this file through the tag builder.

The same loop has a second weakness. Its comment says that the preset blurb shows every field being cleared, but a preset blurb shows only that the blurb is cleared. If readTags left an old album or song id in place for a refused file, the playlist could show one song's details under another file's name, and this test would pass. The header of readTags promises that every field is cleared first, so the stronger check follows from the contract.

The damaged-tag test has a gap of the same shape. It measures the cover, the title and the length of the song id. If a damaged WOAR frame gave an artistAddress of 100000 characters from a file of a few hundred bytes, none of the present expectations would notice. The new loop fails on that value with EXPECT_LE and prints the name artistAddress, the text and the round.

All of these checks need to walk over the same fields, so I put the fields in one table, frameFields, which pairs a printable name with a pointer to member. A pointer to member serves both for writing "old" into a field and for reading the field back. Writing sixteen assignments and then fourteen expectations by hand would be longer, and it would be easy to forget one when SongTags grows.

To guard against such an omission I add a static_assert that compares sizeof(SongTags) with the size of the listed strings plus one for fileName. This works because SongTags consists only of std::string members. A member of another type would also stop the compilation, which is acceptable, because somebody should then decide how these tests treat it. I leave fileName out of the table because it comes from the path the caller passes and not from a frame.

The title and the artist need separate treatment. For a refused file the title is the reason and the artist is the path, and the loop already checks both exactly. The shared function expectRestEmpty therefore skips these two and requires an empty string in the other fourteen. The truncated-tag test can use it as well: its TIT2 frame gives "Kept", its TPE1 frame is cut off, and no other frame exists. Starting that test from stale tags also makes its empty artist meaningful, since a default SongTags has an empty artist anyway.

The damaged-tag test needs two exemptions from the length bound. Suppose a round cuts the file to 5 bytes. The 10-byte header cannot be read, so the title becomes titleNotValid and the artist becomes the path, and both are longer than 5 characters. The present title check already allows titleNotValid. I keep that allowance and add the matching one for an artist equal to path. Any other title or artist must still fit within the file, and so must the remaining fields.

The bound is sound for the kinds of value involved. UTF-16 text shrinks when wideToLatin1 turns each unit into one character, and the raw texts and addresses are no longer than their frame bodies. The song id is the one value that grows, since 16 bytes become 32 digits. Even a file with an empty owner needs 10 bytes of tag header, 10 of frame header, two zeros and the 16 id bytes, which makes 38, so 32 digits stay within the bound. The existing check for an empty or 32-digit id remains.

A bound on a field means little if the damaged tag rarely fills it. I therefore add a UTF-16 TPE1 frame and a COMM frame to the tag. The artist then has text of its own besides the path fallback, and the comment covers the field that SongTags takes from the raw body up to its first zero byte. The damage lands on other positions than before because the file is longer, but the seed is still fixed, so any failure still repeats. The expectations depend on no particular position.

For messages I use SCOPED_TRACE with the case name and with the round number. The trace also covers failures raised inside expectRestEmpty, which the c.name suffixes cannot reach, so those suffixes become unnecessary. What I still want to check is a run with TEST_TMPDIR set and one without it, because the folder fault depends on that variable. The reader itself needs no change, since each new expectation follows from what the header of readTags or the existing checks already state.

@@ -1,13 +1,16 @@
 /*
  * Tests readTags against files built frame by frame. Each frame fills its own field. The cover
  * gets the last JPEG's data, while the MIME type follows the last picture of any kind. Files that
- * are not songs say why in the title and in the error text. A cut-off frame keeps the fields read
- * before it, and randomly damaged tags never give fields longer than the file.
+ * are not songs say why in the title and in the error text; of the other fields that frames fill,
+ * only the artist is set then. A cut-off frame keeps the fields read before it, and randomly
+ * damaged tags never give fields longer than the file.
  */
 #include "kalvo/song_tags.h"
 #include "kalvo/tests/tag_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace kalvo {
 namespace {
@@ -18,6 +21,50 @@
 // description ended by a zero, and then the picture data.
 Bytes apic(const char* mime, const Bytes& data) {
     return frame("APIC", Bytes{0} + bytesOf(mime) + Bytes{0, 3, 0} + data);
+}
+
+// A field that a frame fills, and the name that a failed check prints for it.
+struct FrameField {
+    const char* name;
+    std::string SongTags::*value;
+};
+
+// Every field of SongTags except fileName, which comes from the caller and not from a frame.
+constexpr FrameField frameFields[] = {
+    {"title", &SongTags::title},
+    {"artist", &SongTags::artist},
+    {"album", &SongTags::album},
+    {"series", &SongTags::series},
+    {"comment", &SongTags::comment},
+    {"size", &SongTags::size},
+    {"copyright", &SongTags::copyright},
+    {"publisher", &SongTags::publisher},
+    {"length", &SongTags::length},
+    {"commercialAddress", &SongTags::commercialAddress},
+    {"artistAddress", &SongTags::artistAddress},
+    {"fileAddress", &SongTags::fileAddress},
+    {"fileType", &SongTags::fileType},
+    {"pictureMimeType", &SongTags::pictureMimeType},
+    {"blurb", &SongTags::blurb},
+    {"songId", &SongTags::songId},
+};
+// SongTags holds nothing but strings, so its size tells when a new field is not in the list.
+static_assert(sizeof(SongTags) == (std::size(frameFields) + 1) * sizeof(std::string),
+              "frameFields must list every field of SongTags but fileName");
+
+// Tags as an earlier song may have left them: "old" in every field that a frame fills.
+SongTags staleTags() {
+    SongTags t;
+    for (const FrameField& f : frameFields) t.*f.value = "old";
+    return t;
+}
+
+// The title and the artist are left to the caller; the other frame fields must all be empty.
+void expectRestEmpty(const SongTags& t) {
+    for (const FrameField& f : frameFields) {
+        if (f.value == &SongTags::title || f.value == &SongTags::artist) continue;
+        EXPECT_EQ(t.*f.value, "") << f.name;
+    }
 }
 
 TEST(SongTags, FillsEveryFieldFromItsFrame) {
@@ -93,22 +140,23 @@
         {"short.tqz", bytesOf("ID3"), titleNotValid, "ID3: error -4 line 536\n"},
     };
     for (const Case& c : cases) {
-        std::string path = testing::TempDir() + c.name;
+        SCOPED_TRACE(c.name);
+        // The folder writeTemp uses; testing::TempDir() is another one without TEST_TMPDIR.
+        std::string path = jk::test::tempPath(c.name);
         // A case without data must find no file there, so any earlier one is removed.
         if (!c.data.empty())
             writeTemp(c.data, c.name);
         else
             std::remove(path.c_str());
         auto errors = jk::test::ByteStream::forWriting(4096);
-        SongTags t;
-        // blurb is set beforehand to show that every field is cleared even when the file is
-        // refused; the artist becomes the path.
-        t.blurb = "old";
+        // The fields are set beforehand to show that each of them is cleared even when the file
+        // is refused; the artist becomes the path.
+        SongTags t = staleTags();
         readTags(path, t, nullptr, wideToLatin1, errors);
-        EXPECT_EQ(t.title, c.title) << c.name;
-        EXPECT_EQ(t.artist, path) << c.name;
-        EXPECT_EQ(t.blurb, "") << c.name;
-        EXPECT_EQ(errors.contents(), c.report) << c.name;
+        EXPECT_EQ(t.title, c.title);
+        EXPECT_EQ(t.artist, path);
+        expectRestEmpty(t);
+        EXPECT_EQ(errors.contents(), c.report);
     }
 }
 
@@ -118,17 +166,20 @@
     Bytes data = tagHeader(500) + textFrame("TIT2", "Kept") + frame("TPE1", Bytes{0, 'a'}, 300);
     std::string path = writeTemp(data, "cut.tqz");
     auto errors = jk::test::ByteStream::forWriting(4096);
-    SongTags t;
+    // The old values show that the fields without a whole frame are cleared, not just untouched.
+    SongTags t = staleTags();
     readTags(path, t, nullptr, wideToLatin1, errors);
     EXPECT_EQ(t.title, "Kept");
     EXPECT_EQ(t.artist, "");
+    expectRestEmpty(t);
     EXPECT_EQ(errors.contents(), "ID3: error -4 line 554\n");
 }
 
 TEST(SongTags, MangledTagsAreReadSafely) {
-    // UTF-16 texts, a long picture and a short UFID give the random damage many kinds of field to
-    // hit.
-    Bytes frames = textFrame("TIT2", "Title") +
+    // UTF-16 texts, a raw comment, a long picture and a short UFID give the random damage many
+    // kinds of field to hit.
+    Bytes frames = textFrame("TIT2", "Title") + frame("TPE1", Bytes{1} + utf16(u"Artist")) +
+                   frame("COMM", bytesOf("Xeng") + Bytes{0} + bytesOf("c")) +
                    frame("TXXX", Bytes{1} + utf16(u"OrvaneBLURB") + utf16(u"Blurb")) +
                    frame("APIC", Bytes{1} + bytesOf("image/jpeg") + Bytes{0, 3} + utf16(u"d") +
                                      Bytes(300, 0xAB)) +
@@ -148,11 +199,19 @@
         SongTags t;
         std::vector<uint8_t> cover;
         readTags(path, t, &cover, wideToLatin1, nullptr);
-        // Whatever the damage, the cover may not be longer than the file, and the song id is
-        // either empty or full length.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Whatever the damage, neither the cover nor a field may be longer than the file, and the
+        // song id is either empty or full length.
         EXPECT_LE(cover.size(), data.size());
-        EXPECT_TRUE(t.title.size() <= data.size() || t.title == titleNotValid) << t.title;
-        EXPECT_TRUE(t.songId.empty() || t.songId.size() == 32);
+        for (const FrameField& f : frameFields) {
+            const std::string& value = t.*f.value;
+            // A refused file gets a fixed title and its path as the artist. Neither comes from
+            // the file's bytes, so a file cut very short may be shorter than they are.
+            if (f.value == &SongTags::title && value == titleNotValid) continue;
+            if (f.value == &SongTags::artist && value == path) continue;
+            EXPECT_LE(value.size(), data.size()) << f.name << ": " << value;
+        }
+        EXPECT_TRUE(t.songId.empty() || t.songId.size() == 32) << t.songId;
     }
 }
 
